Kit component lines get their Quantity and CKAmount worked out separately when they are built from a kit's definition and when they are rescaled. Keep that rule in one place, so the two cannot drift apart in rounding. Resulting lines must stay as they are today.

KitComponentLines and ScaledKitLines both finish a component line the same way: they store the quantity, multiply it by the line's price, round the product to 2 places and store that as CKAmount. The expression is written out twice in different shapes, so a later change to the rounding could easily reach one function and miss the other. The stock window uses both functions, so a kit's lines would then show a different amount depending on whether they were just loaded or rescaled.

I put the shared step in a small function in the anonymous namespace, since nothing outside needs it. It takes the quantity and the price as Decimal values. I considered letting it read CKPrice from the row itself, but KitComponentLines already holds the cost as a Decimal, and reading it back from the row would add a needless conversion. How the quantity is obtained stays with each caller, because multiplying by the number of kits and scaling from a base are different calculations.

The one real difference between the two is that ScaledKitLines tolerates lines without a CKAmount column, while KitComponentLines uses setValue, which throws for an unknown field. The shared function has to keep the tolerant form, setValueIfPresent. That costs KitComponentLines nothing, because CKAmount is one of the columns its result is documented to have. Quantity still goes through setValue in both cases, so a missing Quantity column still throws.

With 2 components per kit, 5 kits and a cost of 1.234, the present lines give Quantity 10 and CKAmount 12.34, and so do the new ones. Scaling a quantity of 4 from 3 kits to 7 gives 9.333333, and at a CKPrice of 3 the product 27.999999 rounds to 28 before and after. A test should pin both amounts, and also rescale lines that have no CKAmount column to check that Quantity changes and nothing is thrown.

@@ -43,6 +43,15 @@
     return {StockLine{doc.text(QStringLiteral("GoodsNo")),
                       doc.amount(QStringLiteral("Quantity")) * sign,
                       doc.amount(QStringLiteral("CKPrice"))}};
+}
+
+// Sets a component line's Quantity and, where the lines have that column, its CKAmount: the
+// quantity at `price`, rounded to 2 places.
+void setLineQuantity(RecordSet& lines, int row, Decimal quantity, Decimal price)
+{
+    lines.setValue(row, QStringLiteral("Quantity"), quantity.toVariant());
+    lines.setValueIfPresent(row, QStringLiteral("CKAmount"),
+                            (quantity * price).rounded(2).toVariant());
 }
 
 } // namespace
@@ -150,9 +159,8 @@
         // 12.34 after rounding to 2 places.
         const Decimal qty = Decimal::fromVariant(q.value(6)) * quantity;
         const Decimal cost = Decimal::fromVariant(q.value(7));
-        lines.setValue(row, QStringLiteral("Quantity"), qty.toVariant());
         lines.setValue(row, QStringLiteral("CKPrice"), cost.toVariant());
-        lines.setValue(row, QStringLiteral("CKAmount"), (qty * cost).rounded(2).toVariant());
+        setLineQuantity(lines, row, qty, cost);
     }
     return lines;
 }
@@ -173,12 +181,8 @@
         // 3, and scaling back to 3 gives 4 again. CKAmount is set only when that column exists.
         const Decimal qty = Decimal::fromVariant(base.value(row, QStringLiteral("Quantity"))) *
                             quantity / baseQuantity;
-        lines.setValue(row, QStringLiteral("Quantity"), qty.toVariant());
-        lines.setValueIfPresent(
-            row, QStringLiteral("CKAmount"),
-            (qty * Decimal::fromVariant(lines.value(row, QStringLiteral("CKPrice"))))
-                .rounded(2)
-                .toVariant());
+        setLineQuantity(lines, row, qty,
+                        Decimal::fromVariant(lines.value(row, QStringLiteral("CKPrice"))));
     }
     return lines;
 }
